The tests for the strict JSON layer leave part of its public contract unchecked. Nothing exercises `top_level_float_text`, although a parsed value cannot tell `1e20` from `100000000000000000000` and that text can. `ObjectReader` is tested for its messages, but not for returning the document's own members, for its refusal of temporaries, or for objects inside an array. Please cover these. Also add the limits of the 64-bit integer range, a key repeated after a nested object used it, and the wrong types still missing for the 32-bit, string and boolean readers. Existing checks must stay as they are.

The strict layer exists because a plain JSON library is too forgiving about numbers and repeated keys. Its header promises more than these tests hold it to. The largest hole is `top_level_float_text`: it is declared beside `parse` and the typed readers, has its own paragraph of contract, and has no test here. If it began to return a normalised number, or picked up a nested member with the right name, this test program would still pass.

The function matters because information is lost in parsing. An integer literal beyond 64 bits is held as a floating-point number, just like a number written with an exponent. For `{"size":1e20}` and `{"size":100000000000000000000}` the two parsed values are equal, so nothing that looks only at a `Value` can separate them. The present tests do not ask about this pair at all. With the new test, both documents must dump to the same text after `parse`, while `top_level_float_text` must give `1e20` for the first and the full 21 digits for the second.

I write that pair as its own test because it records the reason the function exists. The rest suits a table in the same `Case` style that the neighbouring tests use: a document, a key and an expected `std::optional<std::string>`. An optional expectation lets one loop cover both answers, text and no text, without a separate branch for absence.

The positive rows pin the spelling, not the value. `1.50` must keep its trailing zero, `1E+2` must keep its capital letter and plus sign, and `-0.0` must keep its sign. A version that converted the double back to text would probably pass a lone `1.5` row, so these rows do the real work. For integers I use the first values outside the range on each side, `18446744073709551616` and `-9223372036854775809`.

The negative rows need the same care. `18446744073709551615` and `-9223372036854775808` still fit 64 bits, so they must give no text, and so must `-0`, which the header defines as the integer 0. A string containing `1.5`, an array containing 1.5 and an object with its own `a` must not count as a floating-point member. The word "top-level" also needs rows where the key occurs only deeper, or inside an object in a top-level array.

One row mixes these situations: `a` appears first inside `b`, then at the top level, then inside an array under `c`. The expected answer is `1.5`, the top-level one. It catches an implementation that stops at the first match as well as one that keeps the last. I also assert that each document in the table parses, because the header does not spell out what the function does with a malformed document and I do not want to fix an answer by accident.

The same 64-bit limits belong in the table of accepted documents. It already has `0` and `-0`, but neither says whether an extreme integer survives exactly. Two rows whose dump equals their input settle that for the smallest signed and the largest unsigned value. If either were held as a double, the written form would differ and the row would fail.

For repeated keys, the present rows around `{"x":[{"y":{"b":1,"b":2}}]}` put the repeat in the innermost object. They do not cover a repeat that completes only after a nested object has closed. In `{"a":{"a":1},"a":2}` the inner `a` is legitimate and the second outer `a` is not. An implementation that loses the outer object's keys on entering the inner one would accept that document. The second new row has the nested object use `a` before the outer object does, so the refusal must come from the outer repeat.

The typed reader table is uneven. It checks a string and an array against `Kind::U64`, but the neighbouring `Kind::U32` row only checks `null`. The 32-bit reader is a separate function with its own wording, so I give it the string and array rows too, plus `1.0` and `-0`. Under the new rows `1.0` as `Kind::U32` must be refused for its fraction, while `-0` must read as `= 0`. The boolean and string readers get the missing `null` and array rows in the same form.

The expected messages reuse wording that the tests already fix, such as "found an array" and "found null". The readers probably share one helper that describes the type they found, so these combinations should follow. I avoid object or boolean inputs, whose description I would have to guess, and I leave the 32-bit reader's answer to an integer beyond 64 bits alone for the same reason.

`ObjectReader` promises to keep a pointer to the object it is given. The messages are well covered, but a reader that copied the object would satisfy them just as well. The new test therefore compares addresses: `value()` must be the parsed document itself, and `find` and `member` must both point at its `extra` member. The same test pins that a member present as `null` is found, because absence and `null` are different answers.

Keeping a pointer is also why the header deletes the overload of `of` for temporaries. A normal test cannot call a deleted function, so I check this at compile time with a small concept and `static_assert`. An lvalue must be accepted, while a temporary must be refused whether or not it is const. The positive assertion matters too, since otherwise a concept that is always false would satisfy the negative ones. The language version is no obstacle, because `Result` already uses `requires`.

The example prefix `files[3]` suggests reading an array element by element, with one reader for each. I add a case with four elements: a good size, a negative size, a missing size and a bare `7`. The first yields `= 1`, the next two name `files[1].size` and `files[2].size`, and the last fails in `of` with the prefix `files[3]` alone. The array comes from `member`, so this also shows that a raw member can be passed on to another reader. Alongside it, `error_at` gets direct checks with and without a context name, because a caller with its own rule about a member needs the same prefix.

Finally, the non-object test only offers an array, so I extend it to `null`, a string and an integer. The opening comment of the file lists what is covered, so it has to mention the written form of floating-point members and the identity of the members handed out. The direct includes grow by `<optional>`, `<string_view>` and `<utility>`, which the new cases use by name. No production behaviour changes, and the existing expectations keep their values. What remains to be checked is that the inferred message combinations hold when the tests run.

@@ -2,14 +2,18 @@
  * Tests the strict JSON layer. parse accepts exactly one document and refuses repeated keys within
  * one object, ill-formed UTF-8, lone surrogate escapes, NUL bytes and trailing data; refusal
  * messages are matched as substrings. The typed readers to_u64, to_u32, to_string and to_bool
- * check type, sign, range and fraction. ObjectReader prefixes each member error with its context
- * name and the member's name.
+ * check type, sign, range and fraction. top_level_float_text gives back the written form of a
+ * floating-point member of the top-level object. ObjectReader prefixes each member error with its
+ * context name and the member's name, and hands out the document's own members, not copies.
  */
 #include "base/json/strict.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace quillmor::json {
 namespace {
@@ -28,6 +32,9 @@
       {"[]", "[]"},
       {"0", "0"},
       {"-0", "0"},
+      // Both ends of the 64-bit range stay exact integers.
+      {"-9223372036854775808", "-9223372036854775808"},
+      {"18446744073709551615", "18446744073709551615"},
       {"\"x\"", "\"x\""},
       {" {\"a\" : [1, -2, 2.5, true, false, null]} \n\t\r", R"({"a":[1,-2,2.5,true,false,null]})"},
       // The same key in different objects is no repeat.
@@ -60,6 +67,9 @@
       {R"({"a":1,"\u0061":2})", R"(duplicate key "a")"},
       {R"({"":1,"":2})", R"(duplicate key "")"},
       {R"({"x":[{"y":{"b":1,"b":2}}]})", R"(duplicate key "b")"},
+      // The outer object's keys are still known after a nested object used the same key.
+      {R"({"a":{"a":1},"a":2})", R"(duplicate key "a")"},
+      {R"({"b":{"a":1},"a":2,"a":3})", R"(duplicate key "a")"},
       // Text that is not UTF-8, in values and keys, and lone surrogate escapes
       {"\"\xff\"", "ill-formed UTF-8 byte"},
       {"\"\xc0\xaf\"", "ill-formed UTF-8 byte"},          // overlong "/"
@@ -119,6 +129,63 @@
   EXPECT_TRUE(value->is_array());
 }
 
+TEST(JsonFloatText, GivesTheNumberAsTheDocumentWritesIt) {
+  struct Case {
+    std::string document;
+    std::string_view key;
+    std::optional<std::string> text;
+  };
+  const Case cases[] = {
+      // A fraction or an exponent, spelled exactly as in the document
+      {R"({"a":1.5})", "a", "1.5"},
+      {R"({"a":1.50})", "a", "1.50"},
+      {R"({"a":1.0})", "a", "1.0"},
+      {R"({"a":-0.0})", "a", "-0.0"},
+      {R"({"a":1e2})", "a", "1e2"},
+      {R"({"a":1E+2})", "a", "1E+2"},
+      {" {\"a\" :\t1.5 ,\n\"b\":1} ", "a", "1.5"},
+      // The first integers beyond 64 bits on either side
+      {R"({"a":18446744073709551616})", "a", "18446744073709551616"},
+      {R"({"a":-9223372036854775809})", "a", "-9223372036854775809"},
+      // The top-level member counts, whatever nested objects hold under the same key.
+      {R"({"b":{"a":2.5},"a":1.5,"c":[{"a":3.5}]})", "a", "1.5"},
+      {R"({"a":1.5,"A":2.5})", "A", "2.5"},
+      // Integers within 64 bits
+      {R"({"a":1})", "a", std::nullopt},
+      {R"({"a":-0})", "a", std::nullopt},
+      {R"({"a":18446744073709551615})", "a", std::nullopt},
+      {R"({"a":-9223372036854775808})", "a", std::nullopt},
+      // Members of another type
+      {R"({"a":"1.5"})", "a", std::nullopt},
+      {R"({"a":null})", "a", std::nullopt},
+      {R"({"a":[1.5]})", "a", std::nullopt},
+      {R"({"a":{"a":1.5}})", "a", std::nullopt},
+      // No such member at the top level
+      {"{}", "a", std::nullopt},
+      {R"({"b":1.5})", "a", std::nullopt},
+      {R"({"b":{"a":1.5}})", "a", std::nullopt},
+      {R"([{"a":1.5}])", "a", std::nullopt},
+      {"1.5", "a", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.document);
+    ASSERT_TRUE(parse(c.document).ok());
+    EXPECT_EQ(top_level_float_text(c.document, c.key), c.text);
+  }
+}
+
+TEST(JsonFloatText, TellsApartWhatParsesToTheSameValue) {
+  const std::string exponent = R"({"size":1e20})";
+  const std::string digits = R"({"size":100000000000000000000})";
+  auto from_exponent = parse(exponent);
+  auto from_digits = parse(digits);
+  ASSERT_TRUE(from_exponent.ok());
+  ASSERT_TRUE(from_digits.ok());
+  EXPECT_EQ(from_exponent->dump(), from_digits->dump());
+  EXPECT_EQ(top_level_float_text(exponent, "size"), "1e20");
+  EXPECT_EQ(top_level_float_text(digits, "size"), "100000000000000000000");
+}
+
 enum class Kind { U64, U32, String, Bool };
 
 // "= value" or "! message".
@@ -169,6 +236,10 @@
       {"-9223372036854775809", Kind::U64, "! an unsigned 64-bit integer out of range"},
       {"\"1\"", Kind::U64, "! expected an unsigned 64-bit integer, found a string"},
       {"null", Kind::U32, "! expected an unsigned 32-bit integer, found null"},
+      {"-0", Kind::U32, "= 0"},
+      {"1.0", Kind::U32, "! expected an unsigned 32-bit integer, found a number with a fraction or exponent"},
+      {"\"1\"", Kind::U32, "! expected an unsigned 32-bit integer, found a string"},
+      {"[1]", Kind::U32, "! expected an unsigned 32-bit integer, found an array"},
       {"[1]", Kind::U64, "! expected an unsigned 64-bit integer, found an array"},
       {"\"x\"", Kind::String, "= x"},
       {"1", Kind::String, "! expected a string, found an integer"},
@@ -177,6 +248,9 @@
       {"false", Kind::Bool, "= false"},
       {"1", Kind::Bool, "! expected a boolean, found an integer"},
       {"\"true\"", Kind::Bool, "! expected a boolean, found a string"},
+      {"null", Kind::Bool, "! expected a boolean, found null"},
+      {"[true]", Kind::Bool, "! expected a boolean, found an array"},
+      {"[\"x\"]", Kind::String, "! expected a string, found an array"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.document) + " as kind " + std::to_string(static_cast<int>(c.kind)));
@@ -185,6 +259,13 @@
     EXPECT_EQ(outcome(c.kind, *value), c.outcome);
   }
 }
+
+// The reader keeps a pointer to its object, so of() takes an lvalue and refuses a temporary.
+template <class V>
+concept ReadableObject = requires(V&& value) { ObjectReader::of(std::forward<V>(value)); };
+static_assert(ReadableObject<const Value&>);
+static_assert(!ReadableObject<Value>);
+static_assert(!ReadableObject<const Value>);
 
 TEST(JsonObjectReader, NamesTheMemberInEveryError) {
   auto document =
@@ -214,6 +295,55 @@
   EXPECT_EQ(reader->member("missing").error().message, "files[3].missing: missing");
 }
 
+TEST(JsonObjectReader, HandsOutTheDocumentsOwnMembers) {
+  auto document = parse(R"({"count":4294967295,"absent":null,"extra":{"deep":1}})");
+  ASSERT_TRUE(document.ok());
+  auto reader = ObjectReader::of(*document, "files[3]");
+  ASSERT_TRUE(reader.ok());
+  EXPECT_EQ(reader->what(), "files[3]");
+  EXPECT_EQ(reader->u32("count").value(), 4294967295u);
+
+  // The same addresses, so nothing was copied.
+  EXPECT_EQ(&reader->value(), &*document);
+  const Value* extra = &document->at("extra");
+  EXPECT_EQ(reader->find("extra"), extra);
+  EXPECT_EQ(reader->member("extra").value(), extra);
+
+  // A member that is null is there all the same.
+  EXPECT_TRUE(reader->has("absent"));
+  const Value* absent = reader->find("absent");
+  ASSERT_NE(absent, nullptr);
+  EXPECT_TRUE(absent->is_null());
+
+  EXPECT_EQ(reader->error_at("count", ReadError{"too many"}).message, "files[3].count: too many");
+}
+
+TEST(JsonObjectReader, ReadsTheObjectsOfAnArrayOneByOne) {
+  auto document = parse(R"({"files":[{"size":1},{"size":-1},{"name":"c"},7]})");
+  ASSERT_TRUE(document.ok());
+  auto manifest = ObjectReader::of(*document, "manifest");
+  ASSERT_TRUE(manifest.ok());
+  auto files = manifest->member("files");
+  ASSERT_TRUE(files.ok());
+  // "= size" or "! message" for each element.
+  const std::string expected[] = {
+      "= 1",
+      "! files[1].size: expected an unsigned 64-bit integer, found a negative integer",
+      "! files[2].size: missing",
+      "! files[3]: expected an object, found an integer",
+  };
+  ASSERT_EQ((*files)->size(), std::size(expected));
+  for (std::size_t i = 0; i < std::size(expected); ++i) {
+    auto file = ObjectReader::of((*files)->at(i), "files[" + std::to_string(i) + "]");
+    if (!file.ok()) {
+      EXPECT_EQ("! " + file.error().message, expected[i]);
+      continue;
+    }
+    auto size = file->u64("size");
+    EXPECT_EQ(size.ok() ? "= " + std::to_string(*size) : "! " + size.error().message, expected[i]);
+  }
+}
+
 TEST(JsonObjectReader, RefusesWhatIsNotAnObject) {
   auto array = parse("[]");
   ASSERT_TRUE(array.ok());
@@ -223,6 +353,21 @@
   auto object = parse("{}");
   ASSERT_TRUE(object.ok());
   EXPECT_EQ(ObjectReader::of(*object)->u64("size").error().message, "size: missing");
+  EXPECT_EQ(ObjectReader::of(*object)->error_at("size", ReadError{"too large"}).message, "size: too large");
+
+  const std::pair<std::string, std::string> others[] = {
+      {"null", "manifest: expected an object, found null"},
+      {"\"{}\"", "manifest: expected an object, found a string"},
+      {"1", "manifest: expected an object, found an integer"},
+  };
+  for (const auto& [text, message] : others) {
+    SCOPED_TRACE(text);
+    auto value = parse(text);
+    ASSERT_TRUE(value.ok());
+    auto reader = ObjectReader::of(*value, "manifest");
+    ASSERT_FALSE(reader.ok());
+    EXPECT_EQ(reader.error().message, message);
+  }
 }
 
 }  // namespace
